The program store tests copy the name and state bytes of all 336 programs each time they check the store against an earlier snapshot, only to compare the copy once and discard it. These checks should cost no such copy, so that the tests stay cheap to run. They should remain as strict as today, and a failure should say which program differs.

Each whole-store check here has the form `EXPECT_EQ(Programs(plugin), snapshot)`. `Programs` builds a new vector with one pair per program, copying the name and the state bytes out of the store. The comparison reads that vector once and it is then destroyed. The snapshot on the right has to be a copy, because the store changes after it is taken. The left side does not, because the store is not modified while it is being compared.

`PluginBase` holds 336 presets, so one check creates 336 strings and 336 byte vectors, and each non-empty state probably needs its own allocation. The paste check does this once, and the start-up bank test does it three times: after `RestoreFactorySounds`, after loading the saved bank, and after the missing path falls back to the factory bank. That copying serves no check, so I want to compare against the presets where they lie. `GetPreset` already returns a reference, and `ChunkBuffer::Bytes` returns a const reference to the stored vector, so nothing new is needed from the plug-in.

I considered keeping `EXPECT_EQ` and making `Programs` cheaper, for example by reserving its vector. That would still copy every name and state, and the helper lives in a shared header that other tests probably use. A file-local `HoldsPrograms` that returns `testing::AssertionResult` removes the copies and leaves the shared helper alone. It also improves failures: an unequal pair of vectors does not tell the reader which program is wrong, whereas the new function knows the index at the point where it stops.

The check must not become weaker. Vector equality requires equal sizes, then equal names and equal bytes in every pair, so the function tests the count first and then both fields of every program. Testing the count first also keeps the indexing into `expected` within bounds. Names can contain control characters or bytes outside ASCII, because the pattern programs use such names on purpose, so I print names through `testing::PrintToString`, which quotes and escapes them. The function takes the plug-in by const reference, which makes it plain that the check cannot alter the store.

Take the paste with an empty clipboard. Today the check after `PasteProgram` builds 336 pairs and finds them equal to `programs`; with the new function it walks the same 336 presets, copies none of them, and succeeds. If that paste wrongly changed only the state of program 9, today's check fails without giving the index, while the new one fails with "program 9 has another state". If the name had changed, the message would give both names. The existing cases already cover the accepting side for both the factory and the user bank, so I see no need for another test case.

@@ -7,6 +7,30 @@
 #include "unit/host/StateTestSupport.h"
 
 using namespace statetest;
+
+namespace {
+
+// Whether the instance holds exactly the expected programs (as Programs gives them). Compares the
+// stored names and states in place: a copy of the whole store for each check would be wasted.
+testing::AssertionResult HoldsPrograms(const vorn::Vorn& plugin,
+                                       const std::vector<std::pair<std::string, Bytes>>& expected) {
+    if (static_cast<std::size_t>(plugin.PresetCount()) != expected.size())
+        return testing::AssertionFailure()
+               << plugin.PresetCount() << " programs instead of " << expected.size();
+    for (int i = 0; i < plugin.PresetCount(); ++i) {
+        const host::Preset& preset = plugin.GetPreset(i);
+        const auto& [name, state] = expected[static_cast<std::size_t>(i)];
+        if (preset.name != name)
+            return testing::AssertionFailure()
+                   << "program " << i << " is named " << testing::PrintToString(preset.name)
+                   << " instead of " << testing::PrintToString(name);
+        if (preset.state.Bytes() != state)
+            return testing::AssertionFailure() << "program " << i << " has another state";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramBank, NamesOfUpToSevenCharactersArePaddedLongerOnesNotApplied) {
     VornInstance vorn;
@@ -53,7 +77,7 @@
     std::vector<double> values = ParamValues(plugin);
     EXPECT_TRUE(plugin.Clipboard().Empty());
     plugin.PasteProgram();
-    EXPECT_EQ(Programs(plugin), programs);
+    EXPECT_TRUE(HoldsPrograms(plugin, programs));
     EXPECT_EQ(ParamValues(plugin), values);
 
     plugin.SelectProgram(5);
@@ -86,16 +110,16 @@
     std::string path = folder.File("startup.fxb");
     ASSERT_TRUE(plugin.SaveBankFile(path));
     plugin.RestoreFactorySounds();
-    EXPECT_EQ(Programs(plugin), factory);
+    EXPECT_TRUE(HoldsPrograms(plugin, factory));
     plugin.Settings().startupBankPath = path;
     plugin.LoadStartupOrFactoryBank();
-    EXPECT_EQ(Programs(plugin), user);
+    EXPECT_TRUE(HoldsPrograms(plugin, user));
     EXPECT_EQ(plugin.Settings().startupBankPath, path);
 
     // One that is missing is forgotten and the factory bank is loaded.
     plugin.Settings().startupBankPath = folder.File("missing.fxb");
     plugin.LoadStartupOrFactoryBank();
-    EXPECT_EQ(Programs(plugin), factory);
+    EXPECT_TRUE(HoldsPrograms(plugin, factory));
     EXPECT_EQ(plugin.Settings().startupBankPath, "");
     // RestoreFactorySounds keeps the start-up path.
     plugin.Settings().startupBankPath = path;
